Numbers that carry a double's full precision, such as 1712345678.1234567 or 0.30000000000000004, miss the plain line reader's own arithmetic. Anything over 15 digits goes to std::from_chars, and even the zero before the point counts towards the 15. json.dumps writes up to 17 significant digits, so this is ordinary input for times and durations, and the short path mostly serves rounded values. Let the reader round such numbers itself and keep std::from_chars for those it cannot settle. Every number must still give the same double, and the same lines must be accepted or left to the parser.

The plain reader exists so that the service's lines do not need a general parser, but its number step gives up early. It divides the digits by a power of ten only when whole_digits + fraction_digits is at most 15, and every other number goes to std::from_chars. The result is right either way. What is lost is the reason for having a specialised reader, because from_chars scans the same characters again and handles a far wider grammar than this one.

The limit of 15 does not suit the writer. Python prints a double with the shortest text that reads back to the same value, and that takes up to 17 significant digits. A current Unix time with a fraction typically has ten digits before the point and six or seven after it. A measured duration commonly has 16 or 17. So the slow branch is probably the common one for any value that the service does not round before writing.

The sum also counts digits that carry no information. In 0.1234567890123456 the zero before the point is one of 17 counted digits, so the text goes to from_chars. Its digits as an integer are 1234567890123456, which is below 2^53 and therefore exact as a double. The argument for one correctly rounded division depends on the size of the integer, so the code should test the integer and not the number of characters.

That gives the first improvement: divide whenever the integer is at most 2^53. The divisor is exact as well, because a number has at most 24 characters, of which at least one is a whole digit and one is the point. The fraction therefore has at most 22 digits, and 1e22 is exact as a double. An integer without a fraction can take the same route at any size that fits a word, since converting it is the only rounding and dividing by 1 changes nothing.

Above 2^53 the conversion would round once and the division a second time, which can end on the wrong neighbour. I considered long double, but its width depends on the platform, and it only makes double rounding rarer. Exact 128-bit integer division would always be right, but it needs a wide division for every number. A multiplication by a stored reciprocal is simpler to run, and its error is easy to bound.

The bound works as follows. Each reciprocal of 10^k is cut down to 64 bits with its highest bit set, so the true reciprocal lies strictly between the stored word and the next one. The digits are shifted up until their highest bit is set, which loses nothing. The high word of the product is then below the true quotient, by less than 2: one unit at most from the discarded low word and less than one from the cut reciprocal. It is strictly below because no power of ten from 10^1 on has a finite binary reciprocal.

The high word has 63 or 64 significant bits and a double keeps 53, so 10 or 11 bits are left to decide the rounding. If those bits are at or above half, the true quotient is above half and rounds up. If they are at least two below half, it rounds down. Only the single value half - 1 leaves the answer open, so one pattern in 1024 or 2048 goes to from_chars. True ties always land on that pattern, so I need no separate rule for rounding to even.

Take 0.30000000000000004. Today whole_digits is 1 and fraction_digits is 17, the sum 18 is over 15, and from_chars produces the double. With the new code the digits are 30000000000000004, which is more than 2^53 = 9007199254740992, so nearest_quotient multiplies them by the reciprocal of 10^17. The text lies about 0.08 of a unit in the last place below its nearest double, far from a tie, so the product settles it and gives the same 0.30000000000000004.

The opposite case is 9007199254740993.0, which is exactly halfway between two doubles. Today its 17 digits send it to from_chars. With the new code the digits are 90071992547409930 with one fraction digit, the bits left over are exactly half - 1, and nearest_quotient returns nothing. The number then goes to from_chars as before and reads as 9007199254740992. By contrast, 9007199254740994.0 is exact, and its product sits just below the true value and rounds up to it.

Small numbers need one more step. In 0.00012345678901234567 there are 21 digits but only 17 significant ones, and take_digits accumulates them without wrapping because the leading zeros add nothing. So when the count is over 19 I subtract the zeros before the first other digit. If more than 19 significant digits remain, the accumulated word may have wrapped and must not be used, so those numbers still go to from_chars.

I separate the grammar from the rounding, because the rounding now has three ways out. take_decimal checks the sign, the leading zero, the digits after the point and the limit of 24 characters, with the same tests as now, so acceptance does not move. number then only picks how to round. The sign is applied to the finished value, which is valid because rounding to nearest is symmetric, and "-0" still gives negative zero.

The table of reciprocals is worked out at compile time rather than typed in as 22 hexadecimal constants that nobody can review. Since 10^k is 5^k times 2^k, it is enough to divide by 5^k, which fits a word up to k = 22, and let the twos move the scale. A bit-by-bit long division does this without a wide type. At run time the high word comes from unsigned __int128 where the compiler has it, and otherwise from four 32-bit products, so a target without that type still builds.

Building the double from its bits relies on the IEEE format, so I state that as a static_assert. When rounding up carries the mantissa to 2^53, the addition carries into the exponent field and gives the next power of two, which is the right value. The results cannot be subnormal, since the smallest quotient is about 2^53 over 10^22. The digits are never zero there either, because zero takes the division.

Because nearest_quotient is constexpr, the cases that matter can be pinned beside it: a time with 17 digits, 0.30000000000000004, an exact integer and the tie that must be refused. The existing tests already call read_plain_line directly, and from there a good addition would compare its fields with what std::from_chars gives for many 16 to 19 digit texts. Such a test should include small values with zeros after the point, negative ones and numbers of exactly 24 characters. The counts share the 19-digit limit, so they use the same constant, and their behaviour does not change.

@@ -1,11 +1,13 @@
 #include "performance_log_plain_lines.hh"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace murmel {
@@ -74,11 +76,107 @@
            32;
 }
 
+// The high word of the product of two words.
+[[gnu::always_inline]] constexpr std::uint64_t high_product(std::uint64_t left, std::uint64_t right)
+{
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 TwoWords;
+    return static_cast<std::uint64_t>((static_cast<TwoWords>(left) * right) >> 64);
+#else
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+    const std::uint64_t low = (left & LOW_HALF) * (right & LOW_HALF);
+    const std::uint64_t middle = (left >> 32) * (right & LOW_HALF) + (low >> 32);
+    const std::uint64_t other_middle = (left & LOW_HALF) * (right >> 32) + (middle & LOW_HALF);
+    return (left >> 32) * (right >> 32) + (middle >> 32) + (other_middle >> 32);
+#endif
+}
+
 // A word's first `count` bytes.
 constexpr std::uint64_t bytes_mask(std::size_t count)
 {
     return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
+
+// A number is its digits over a power of ten: 1712345678.1234567 is
+// 17123456781234567 / 10^7. Python writes a double with the digits that tell
+// it from its neighbours, up to 17, and so many may not be exact as a double.
+// Their quotient is rounded from the product with the power's reciprocal.
+
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;   // with the leading 1
+static_assert(std::numeric_limits<double>::is_iec559 && MANTISSA_BITS == 53);
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t LARGEST_EXACT = std::uint64_t{1} << MANTISSA_BITS;
+
+constexpr std::size_t LONGEST_NUMBER = 24;
+constexpr std::size_t LONGEST_FRACTION = LONGEST_NUMBER - 2;   // after "0."
+constexpr std::size_t WORD_DIGITS = 19;                        // below 2^64 whatever the digits
+
+// 1 / 10^k for a k above 0, cut to a word with its highest bit set: the true
+// value is above word / 2^scale and below (word + 1) / 2^scale.
+struct Reciprocal {
+    std::uint64_t word = 0;
+    int scale = 0;
+};
+
+// The reciprocals by k; the one at 0 is not used.
+consteval std::array<Reciprocal, LONGEST_FRACTION + 1> reciprocals_of_powers_of_ten()
+{
+    std::array<Reciprocal, LONGEST_FRACTION + 1> reciprocals{};
+    std::uint64_t power_of_five = 1;
+    for (std::size_t exponent = 1; exponent < reciprocals.size(); ++exponent) {
+        // 10^k is 5^k * 2^k, and the twos only move the scale. The long
+        // division starts from the power of two just below 5^k, which puts
+        // the quotient's highest bit at the top of the word.
+        power_of_five *= 5;
+        const int width = 64 - std::countl_zero(power_of_five);
+        std::uint64_t remainder = std::uint64_t{1} << (width - 1);
+        std::uint64_t quotient = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            remainder *= 2;
+            quotient *= 2;
+            if (remainder >= power_of_five) {
+                remainder -= power_of_five;
+                ++quotient;
+            }
+        }
+        reciprocals[exponent] = {.word = quotient, .scale = 63 + width + static_cast<int>(exponent)};
+    }
+    return reciprocals;
+}
+
+constexpr auto RECIPROCALS = reciprocals_of_powers_of_ten();
+
+// The double nearest to `digits` (not 0) / 10^`fraction_digits` (1 to
+// LONGEST_FRACTION), or nothing when the product is too close to the middle
+// of two doubles to tell.
+[[gnu::always_inline]] constexpr std::optional<double> nearest_quotient(std::uint64_t digits,
+                                                                        std::size_t fraction_digits)
+{
+    const Reciprocal& reciprocal = RECIPROCALS[fraction_digits];
+    const int shift = std::countl_zero(digits);
+    // The true quotient, at this scale, is above `product` and below
+    // `product` + 2: the low word and the reciprocal's cut each hide less
+    // than 1.
+    const std::uint64_t product = high_product(digits << shift, reciprocal.word);
+    const int spare_bits = 64 - std::countl_zero(product) - MANTISSA_BITS;   // 10 or 11
+    const std::uint64_t half = std::uint64_t{1} << (spare_bits - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    if (rest == half - 1)
+        return std::nullopt;
+    const std::uint64_t mantissa = (product >> spare_bits) + static_cast<std::uint64_t>(rest >= half);
+    const int exponent = 64 + spare_bits - reciprocal.scale - shift;
+    // The mantissa's leading 1 adds one to the exponent's field, and a
+    // mantissa rounded up to 2^53 adds two: the next power of two.
+    constexpr int FIELD_BIAS = 1023 + (MANTISSA_BITS - 1) - 1;
+    return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + FIELD_BIAS) << (MANTISSA_BITS - 1)) +
+                                 mantissa);
+}
+
+static_assert(nearest_quotient(17123456781234567, 7) == 1712345678.1234567);
+static_assert(nearest_quotient(30000000000000004, 17) == 0.30000000000000004);
+static_assert(nearest_quotient(90071992547409940, 1) == 9007199254740994.0);
+static_assert(!nearest_quotient(90071992547409930, 1));   // the middle of two doubles
 
 // A literal of up to 16 bytes as the two words word_at reads from it, with
 // the bytes of each that belong to it.
@@ -174,8 +272,13 @@
     }
 
 private:
-    static constexpr std::size_t LONGEST_NUMBER = 24;
-    static constexpr std::size_t LONGEST_COUNT = 19;   // below 2^64 whatever the digits
+    // A number as written, its point left out.
+    struct Decimal {
+        std::uint64_t digits = 0;
+        std::size_t fraction_digits = 0;
+        bool negative = false;
+        bool fits = false;   // `digits` has not wrapped
+    };
 
     [[gnu::always_inline]] std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
@@ -201,8 +304,8 @@
 
     [[gnu::always_inline]] bool null() { return take(words_of("null")); }
 
-    // Adds the digits from the reader's place to `value`, which wraps past
-    // 19 digits; returns their count.
+    // Adds the digits from the reader's place to `value`, which may wrap past
+    // WORD_DIGITS digits, leading zeros aside; returns their count.
     [[gnu::always_inline]] std::size_t take_digits(std::uint64_t& value)
     {
         static constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
@@ -221,37 +324,68 @@
         return static_cast<std::size_t>(at_ - first);
     }
 
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)? : what follows is checked by the next
-    // literal. A number of at most 15 digits with at most 22 after the
-    // point is its digits divided by a power of ten, both exact as doubles:
-    // the one division rounds correctly, as any correct reading of the text
-    // does. Longer ones go to from_chars, which rounds correctly too.
+    // The zeros before the first other digit of the number that starts at
+    // `digit` and ends at the reader's place.
+    [[gnu::always_inline]] std::size_t leading_zeros(const char* digit) const
+    {
+        std::size_t zeros = 0;
+        for (; digit < at_ && (*digit == '0' || *digit == '.'); ++digit)
+            zeros += *digit == '0' ? 1 : 0;
+        return zeros;
+    }
+
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)? in at most LONGEST_NUMBER characters:
+    // what follows is checked by the next literal.
+    [[gnu::always_inline]] bool take_decimal(Decimal& out)
+    {
+        const char* const start = at_;
+        out.negative = next_is('-');
+        at_ += out.negative ? 1 : 0;
+        const char* const whole_part = at_;
+        const std::size_t whole_digits = take_digits(out.digits);
+        if (whole_digits == 0 || (whole_digits > 1 && *whole_part == '0'))
+            return false;
+        if (next_is('.')) {
+            ++at_;
+            out.fraction_digits = take_digits(out.digits);
+            if (out.fraction_digits == 0)
+                return false;
+        }
+        if (static_cast<std::size_t>(at_ - start) > LONGEST_NUMBER)
+            return false;
+        std::size_t significant_digits = whole_digits + out.fraction_digits;
+        if (significant_digits > WORD_DIGITS)
+            significant_digits -= leading_zeros(whole_part);
+        out.fits = significant_digits <= WORD_DIGITS;
+        return true;
+    }
+
+    // A number is its digits divided by a power of ten that is exact as a
+    // double. Where the digits are exact too, or the power is 1, there is
+    // one rounding, and it is correct, as in any correct reading of the
+    // text. Longer digits go to nearest_quotient; what it cannot tell, and
+    // digits of more than a word, go to from_chars, which rounds correctly
+    // too.
     [[gnu::always_inline]] bool number(double& out)
     {
         static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const char* const start = at_;
-        const bool negative = at_ < end_ && *at_ == '-';
-        at_ += negative ? 1 : 0;
-        std::uint64_t digits = 0;
-        const char* const whole_part = at_;
-        const std::size_t whole_digits = take_digits(digits);
-        if (whole_digits == 0 || (whole_digits > 1 && *whole_part == '0'))
-            return false;
-        std::size_t fraction_digits = 0;
-        if (at_ < end_ && *at_ == '.') {
-            ++at_;
-            fraction_digits = take_digits(digits);
-            if (fraction_digits == 0)
-                return false;
-        }
-        if (static_cast<std::size_t>(at_ - start) > LONGEST_NUMBER)
-            return false;
-        if (whole_digits + fraction_digits <= 15 && fraction_digits < std::size(POWERS_OF_TEN)) {
-            const double value = static_cast<double>(digits) / POWERS_OF_TEN[fraction_digits];
-            out = negative ? -value : value;
-            return true;
+        static_assert(std::size(POWERS_OF_TEN) == LONGEST_FRACTION + 1);
+        Decimal decimal;
+        if (!take_decimal(decimal))
+            return false;
+        if (decimal.fits) {
+            std::optional<double> value;
+            if (decimal.digits <= LARGEST_EXACT || decimal.fraction_digits == 0)
+                value = static_cast<double>(decimal.digits) / POWERS_OF_TEN[decimal.fraction_digits];
+            else
+                value = nearest_quotient(decimal.digits, decimal.fraction_digits);
+            if (value) {
+                out = decimal.negative ? -*value : *value;
+                return true;
+            }
         }
         const auto [stop, error] = std::from_chars(start, at_, out);
         return error == std::errc{} && stop == at_;
@@ -275,7 +409,7 @@
     {
         const char* const first = at_;
         const std::size_t length = take_digits(out);
-        return length > 0 && length <= LONGEST_COUNT && (length == 1 || *first != '0');
+        return length > 0 && length <= WORD_DIGITS && (length == 1 || *first != '0');
     }
 
     // A text ends at its first quote; a backslash or a control character
